The archive fuzz target extracts entries into a stream that discards everything and looks only at the return code. If decompression returned success but wrote wrong bytes, the target would not notice. Decoding on several threads is also reserved for entries stored in 2 MiB or more, so the short entries a fuzzer usually produces do not reach it. For every entry the walk extracts, decoding on one thread and on several should be compared in both result code and output, and records that share a stored range must also yield the same output. Any disagreement should count as a finding.

At present ReadEntry calls ExtractToStream with null_stream, which is /dev/null, and keeps only the int it returns. That int is checked against the allowed codes 0, 6, 7, 39 and 40, and then against the code stored in walk->results for the same offset and length. The decompressed bytes are gone by then. A decoder that returns 0 after dropping or reordering a block therefore passes, as long as it does not crash.

The second gap is the decoding path. ArchiveReader decodes an entry on several threads only from parallel_decode_min_length() up, and the default, kParallelDecodeMinLength, is 2 MiB. Fuzz inputs are usually far smaller, so a well-formed entry in one of them stays on the single-threaded path. The threaded path has to find work it can split and put the output back in order, which makes it the part that most deserves hostile input. ArchiveReader promises that it gives the same bytes and codes as the other path, so there is an exact property to check.

The reader already has set_parallel_decode_min_length, so I can select the path per extraction without touching the library. A threshold of UINT32_MAX keeps an entry on one thread, and a threshold of 1 sends any non-empty entry to the threaded path. I prefer 1 to 0 because an entry of stored length 0 has nothing to split. A record whose length is exactly UINT32_MAX would still qualify for threads in both extractions. The comparison remains valid there; it just proves less.

To compare output I need more than a code, but I do not want to hold the output in memory. A few kilobytes of bzip2 can expand to many megabytes, and two full buffers per entry could run into the fuzzer's memory limit for no good reason. Scratch files have the same problem, since the scratch directory is preferably in /dev/shm. I therefore keep a length and a 64-bit FNV-1a hash, updated as the bytes arrive. A hash collision could hide a difference, but it cannot create a false finding, and that is the safe direction for a fuzz target.

ExtractToStream takes a FILE*, so the hash has to sit behind a stdio stream, and fopencookie provides that with a single write callback. The target already relies on a Unix-like system through /dev/null, and the library works through /proc/self/fd, so a Linux libc function is not a new kind of dependency. I open this stream once per process, as null_stream is. The reader does not flush the stream it is given, so the helper must call fflush before it reads the hash; otherwise the tail of one extraction would be counted in the next.

Take an intact entry with 5000 stored bytes. Today 5000 is below 2097152, so it is decoded once on one thread, and a return value of 0 satisfies the checks. With the new code it is decoded once with the threshold at 4294967295 and once with it at 1, and the second extraction qualifies for the threads. If that one returned 0 but wrote one block too few, the lengths would differ and the target would abort, whereas today neither the path nor the loss is seen.

Failures are compared in the same way. An entry of stored length 0 should return 40 from both extractions with no output, so both carry length 0 and the initial hash, and they match. For a corrupt stream the reader writes everything decoded before the failure, and its promise of equal bytes and codes is not limited to success. I therefore compare the partial output together with code 39 and do not restrict the comparison to code 0.

The results map changes its value from an int to the whole outcome. Two records with the same offset and length must then agree on code, length and hash, which is what sharing stored bytes means. The check on permitted codes stays as it is and runs on the single-threaded outcome; the threaded one has to equal it, so it is covered too. If the decoder budget holds only one thread, the second extraction probably falls back to the serial path and the comparison passes trivially.

The walk leaves the reader's threshold at 1, so I set it back to kParallelDecodeMinLength before the two manifest extractions that follow. They then run with the default configuration, as they do now. The cost is a second decompression per extracted entry plus the hashing, which lowers the execution rate. I accept that because the target gains a real check of the output. The seeds worth keeping are a multi-block entry, a truncated one, and two records that share a range.

@@ -1,7 +1,10 @@
 // Opens the input as an update archive and reads everything it offers: the
 // index, every entry's stored bytes, the signature and block information, the
 // product information block, and every entry decompressed through the
-// update run's reader. Records may share or overlap their stored bytes.
+// update run's reader, on one thread and on several, which must agree in code
+// and output. Records may share or overlap their stored bytes.
+#include <sys/types.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +18,56 @@
 
 namespace {
 
-// The harness gives its entry point no data of its own: the one sink is opened
+// The harness gives its entry point no data of its own: each sink is opened
 // once for the whole process.
 FILE* const null_stream = fopen("/dev/null", "wb");
 
-// The reader open on the input, if it opened, and the result of extracting
+// The outcome of one extraction: its code, and the length and 64-bit FNV-1a
+// hash of what it wrote, which may be too much to keep.
+struct Extraction {
+  int rv = 0;
+  uint64_t length = 0;
+  uint64_t hash = 14695981039346656037u;
+  bool operator==(const Extraction& other) const {
+    return rv == other.rv && length == other.length && hash == other.hash;
+  }
+};
+
+// The extraction under way; `digest_stream` adds what is written to it.
+Extraction current;
+
+ssize_t AddToDigest(void* closure, const char* data, size_t size) {
+  auto* extraction = static_cast<Extraction*>(closure);
+  extraction->length += size;
+  for (size_t i = 0; i < size; ++i)
+    extraction->hash = (extraction->hash ^ static_cast<uint8_t>(data[i])) * 1099511628211u;
+  return static_cast<ssize_t>(size);
+}
+
+FILE* const digest_stream = fopencookie(&current, "wb", {nullptr, AddToDigest, nullptr, nullptr});
+
+// Extracts the entry of that name, on several threads when its stored length
+// is at least `parallel_min_length`.
+Extraction Extract(ArchiveReader* reader, const char* name, uint32_t parallel_min_length) {
+  current = Extraction();
+  reader->set_parallel_decode_min_length(parallel_min_length);
+  current.rv = reader->ExtractToStream(name, digest_stream);
+  if (fflush(digest_stream) != 0) abort();  // the reader leaves the flushing to us
+  return current;
+}
+
+// The reader open on the input, if it opened, and the outcome of extracting
 // each range of stored bytes seen so far.
 struct Walk {
   ArchiveReader* reader;
-  std::map<std::pair<uint32_t, uint32_t>, int> results;
+  std::map<std::pair<uint32_t, uint32_t>, Extraction> results;
 };
 
 // Reads every stored byte of an entry in small pieces, as the extraction does,
-// and extracts it through the walk's reader: a record that shares its range
-// with an earlier one (the first of its name) must give the same result, and
-// one that overlaps another without matching it is read like any other.
+// and extracts it through the walk's reader, serially and in parallel, with the
+// same code and output: a record that shares its range with an earlier one (the
+// first of its name) must give the same again, and one that overlaps another
+// without matching it is read like any other.
 int ReadEntry(QexArchive* archive, QexEntry* entry, void* closure) {
   char buf[4096];
   uint32_t position = 0;
@@ -39,10 +77,12 @@
   }
   auto* walk = static_cast<Walk*>(closure);
   if (!walk->reader || qex_find_entry(archive, entry->name) != entry) return 0;
-  int rv = walk->reader->ExtractToStream(entry->name, null_stream);
+  const Extraction serial = Extract(walk->reader, entry->name, UINT32_MAX);
+  const int rv = serial.rv;
   if (rv != 0 && rv != 6 && rv != 7 && rv != 39 && rv != 40) abort();  // outside the contract
-  if (walk->results.emplace(std::make_pair(entry->offset, entry->length), rv).first->second != rv)
-    abort();
+  if (!(Extract(walk->reader, entry->name, 1) == serial)) abort();
+  const auto range = std::make_pair(entry->offset, entry->length);
+  if (!(walk->results.emplace(range, serial).first->second == serial)) abort();
   return 0;
 }
 
@@ -69,6 +109,8 @@
     qex_close(archive);
   }
   if (reader_open) {
+    // The walk moved the threshold; the rest runs with the default one.
+    reader.set_parallel_decode_min_length(kParallelDecodeMinLength);
     reader.ExtractToStream("updatev3.manifest", null_stream);
     reader.ExtractToFile("updatev2.manifest", "extracted");
     reader.CheckProductInformation("beta, release", "1.0");
